When making the test certificate set goes wrong, the suite should say so at that point. Today a failed key generation, a failed signature, or a certificate, key or PKCS#12 file that cannot be written passes silently. The set still hands out paths, and a TLS test fails later for a reason that has nothing to do with TLS. Such a failure should stop the set with an exception that names the step, the certificate or file concerned, and OpenSSL's own reason. A failed attempt must not leave its temporary folder behind after the process ends.

The certificate set is the ground that the TLS tests stand on, and the code that makes it barely looks at what OpenSSL answers. Make puts the results of EVP_EC_gen and X509_new straight into smart pointers and drops the result of X509_sign. WritePem and Save drop the results of every write. The functions return normally whatever happened, so a failure has no way to reach the caller.

The effect shows up far from the cause. The command-line tests pass Client.Cert as an argument, the examples test uses Ca.Cert as a path, and the in-process TLS session loads a certificate and a key by file name. None of them can know that a path leads to nothing. They will probably fail with a handshake or trust error, and whoever reads that error starts looking in the TLS code.

Take a temporary folder in which the file ca.pem cannot be created, for instance because the file system has run out of inodes. Today BIO_new_file returns null in WritePem, PEM_write_bio_X509 gets that null BIO and its result is ignored, and BIO_free accepts null. Save then returns a TztTestCertificate whose Cert ends in "/ca.pem", although no such file exists. With the new lines the same situation throws a std::runtime_error that starts with "test certificates: opening the file failed for", continues with the full path, and ends with the reason that OpenSSL queued.

A signature is the second example. If X509_sign returns 0 for the certificate with the common name "localhost", Make today returns an unsigned certificate as if it were finished. Under the new lines the text begins "test certificates: signing failed for localhost". Several certificates probably share that common name, so it does not always identify one of them, but together with the step and OpenSSL's reason it points to the right function.

I want one small function for the failing case, so that the message has the same shape everywhere. Check takes the outcome, the step and the subject, and does nothing on success. On failure it takes the entries out of OpenSSL's error queue and appends each of them. Taking them out matters for a second reason: SSL_get_error consults the same per-thread queue, so entries left behind by a failed set could distort the result of a later TLS call on that thread.

The next question is ownership. Once a write can throw, the raw BIO, PKCS12 and stack pointers in WritePem, Save and MakeSet would leak on that path. The file already has a deleter with one overload per type for keys and certificates, so I extend that idea to the three other types instead of adding catch blocks or repeating free calls before each throw. Own joins the two concerns: it checks a freshly returned pointer and gives it an owner. The deleter's old name speaks of keys alone, so it becomes TOpenSslFree.

The stack of certificates needs care. It borrows the issuer's certificate without a reference, and the present code relies on sk_X509_free releasing the stack and not its elements. The new overload calls the same function, so the issuer is still released once, by the TMade that owns it. Using sk_X509_pop_free there would free the CA's certificate while other certificates still have to be saved with it.

Checking the write calls is not quite enough for files. A file BIO goes through stdio, so a short PEM text can sit in a buffer and reach the disk as late as the close. BIO_free gives no useful answer about that. I therefore flush explicitly and check the result before the owner closes the file. A full disk is the plain case: PEM_write_bio_X509 may well succeed, and the flush is the call that fails.

Throwing more often exposes a weakness in Get. Set is initialised first and Remover second, and Remover takes its folder from the finished set. When MakeSet throws after mkdtemp, Remover is never constructed, so the folder stays in /tmp. Because a static local whose initialiser throws is initialised again on the next call, each further attempt makes and abandons one more folder.

Reversing the order solves this without a guard object that has to be disarmed on success. MakeFolder makes the folder by itself, Remover takes it, and MakeSet receives the path. If MakeSet throws, Remover is already complete and clears the folder at process exit. The next call leaves Remover alone and runs MakeSet again in the same folder, where the "w" and "wb" modes overwrite partial files. At exit Set is now destroyed before Remover, which is harmless, since Remover holds its own copy of the path.

Some things deliberately stay as they are. On success the file names, the "secret" password and the default PKCS#12 algorithms are the same, and so is the order of certificates and key in the bundle. The error text "no temporary folder" stays too. I also leave X509_set_version and similar setters in Make alone. They work on small values fixed by the plans, and wrapping each of them would bury the construction under checks for little gain; the steps that depend on the random generator, the signature or the disk are the ones worth reporting.

I considered a single check at the end of MakeSet that looks for each file and throws if one is missing or empty. It would be shorter, but it would miss an unsigned certificate and a truncated file. It would also run after OpenSSL's reason has been mixed with later errors. Checking at the call keeps the reason next to the step that caused it.

The comparisons have to follow each function's convention. X509_sign returns the size of the signature on success, so the test is greater than zero and not equal to one. sk_X509_push returns the new number of elements, so greater than zero is right there as well. For the PEM and PKCS#12 writers I also accept any positive value, while BIO_flush on a file BIO answers one.

As for tests, the TLS tests that already use the set cover the successful path, and they need no change because Get keeps its signature and its contents. A direct test could pin that the paths in each TztTestCertificate name files that are not empty. The failing path is harder to reach, because MakeSet and its helpers live in an unnamed namespace. A child process in which /tmp cannot be written would exercise the folder error, and a file size limit would exercise the flush.

@@ -43,13 +43,52 @@
 
 namespace {
 
-// Two overloads let one deleter serve the smart pointers for both keys and certificates.
-struct TKeyFree {
+// One overload per type lets a single deleter serve the smart pointers for all of them.
+struct TOpenSslFree {
     void operator()(EVP_PKEY* AKey) const { EVP_PKEY_free(AKey); }
     void operator()(X509* ACertificate) const { X509_free(ACertificate); }
+    void operator()(PKCS12* ABundle) const { PKCS12_free(ABundle); }
+    void operator()(BIO* AFile) const { BIO_free(AFile); }
+    // Releases the stack alone; the certificates in it stay with their owners.
+    void operator()(STACK_OF(X509)* AStack) const { sk_X509_free(AStack); }
 };
-using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
-using TCert = std::unique_ptr<X509, TKeyFree>;
+template <typename T>
+using TOwned = std::unique_ptr<T, TOpenSslFree>;
+using TKey = TOwned<EVP_PKEY>;
+using TCert = TOwned<X509>;
+
+// Throws when an OpenSSL call failed. The message names the step and the certificate or file it
+// was for, then OpenSSL's reasons. Taking those also empties the thread's error queue, so they
+// cannot distort a later SSL_get_error.
+void Check(bool ASucceeded, const char* AStep, const std::string& ASubject) {
+    if (ASucceeded) {
+        return;
+    }
+    std::string text = std::string("test certificates: ") + AStep + " failed for " + ASubject;
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string("; ") + reason;
+    }
+    throw std::runtime_error(text);
+}
+
+// Gives a newly made object its owner, or throws when OpenSSL returned none.
+template <typename T>
+TOwned<T> Own(T* AObject, const char* AStep, const std::string& ASubject) {
+    Check(AObject != nullptr, AStep, ASubject);
+    return TOwned<T>(AObject);
+}
+
+TOwned<BIO> OpenFile(const std::string& APath, const char* AMode) {
+    return Own(BIO_new_file(APath.c_str(), AMode), "opening the file", APath);
+}
+
+// Short texts may still sit in a buffer after a successful write, and closing the file does not
+// report their loss. Each file is therefore flushed before its owner closes it.
+void FlushFile(const TOwned<BIO>& AFile, const std::string& APath) {
+    Check(BIO_flush(AFile.get()) == 1, "flushing the file", APath);
+}
 
 // An issuer is needed with both parts: the certificate gives the name and key identifier, the key
 // makes the signature.
@@ -96,8 +135,8 @@
 // is its own issuer and signs with its own key.
 TMade Make(const TPlan& ASpec, const TMade* AIssuer) {
     TMade made;
-    made.Key.reset(EVP_EC_gen("P-256"));
-    made.Cert.reset(X509_new());
+    made.Key = Own(EVP_EC_gen("P-256"), "generating a key", ASpec.CommonName);
+    made.Cert = Own(X509_new(), "allocating a certificate", ASpec.CommonName);
     X509* x = made.Cert.get();
     // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
     X509_set_version(x, 2);
@@ -153,21 +192,24 @@
     }
     // Signing comes last because the signature covers the names, dates, key and extensions set
     // above.
-    X509_sign(x, AIssuer != nullptr ? AIssuer->Key.get() : made.Key.get(), EVP_sha256());
+    EVP_PKEY* signer = AIssuer != nullptr ? AIssuer->Key.get() : made.Key.get();
+    // The result is the size of the signature, or 0 after a failure.
+    Check(X509_sign(x, signer, EVP_sha256()) > 0, "signing", ASpec.CommonName);
     return made;
 }
 
 // Certificates are written in the given order, then the key, unencrypted. An empty list gives a
 // file with just the key, a null key one with just certificates.
 void WritePem(const std::string& APath, const std::vector<X509*>& ACertificates, EVP_PKEY* AKey) {
-    BIO* bio = BIO_new_file(APath.c_str(), "w");
+    const auto file = OpenFile(APath, "w");
     for (X509* certificate : ACertificates) {
-        PEM_write_bio_X509(bio, certificate);
+        Check(PEM_write_bio_X509(file.get(), certificate) > 0, "writing a certificate", APath);
     }
     if (AKey != nullptr) {
-        PEM_write_bio_PrivateKey(bio, AKey, nullptr, nullptr, 0, nullptr, nullptr);
-    }
-    BIO_free(bio);
+        Check(PEM_write_bio_PrivateKey(file.get(), AKey, nullptr, nullptr, 0, nullptr, nullptr) > 0,
+              "writing a key", APath);
+    }
+    FlushFile(file, APath);
 }
 
 // Writes a certificate in four forms: certificate, key, PEM bundle with chain and key, and
@@ -182,36 +224,43 @@
     WritePem(files.Cert, {AMade.Cert.get()}, nullptr);
     WritePem(files.Key, {}, AMade.Key.get());
     std::vector<X509*> chain = {AMade.Cert.get()};
-    // The stack borrows the issuer's certificate without taking a reference, so sk_X509_free below
-    // releases the stack and leaves the certificate to its owner.
-    STACK_OF(X509)* others = sk_X509_new_null();
+    // The stack borrows the issuer's certificate without taking a reference, which suits the
+    // deleter: it releases the stack and leaves the certificate to its owner.
+    const auto others = Own(sk_X509_new_null(), "making the chain", files.Pkcs12);
     if (AIssuer != nullptr && AIssuer != &AMade) {
         chain.push_back(AIssuer->Cert.get());
-        sk_X509_push(others, AIssuer->Cert.get());
+        Check(sk_X509_push(others.get(), AIssuer->Cert.get()) > 0, "making the chain",
+              files.Pkcs12);
     }
     WritePem(files.Bundle, chain, AMade.Key.get());
     // The zeros select the library's default algorithms and iteration counts.
-    PKCS12* bundle = PKCS12_create("secret", AName.c_str(), AMade.Key.get(), AMade.Cert.get(),
-                                   others, 0, 0, 0, 0, 0);
-    sk_X509_free(others);
-    BIO* bio = BIO_new_file(files.Pkcs12.c_str(), "wb");
-    i2d_PKCS12_bio(bio, bundle);
-    BIO_free(bio);
-    PKCS12_free(bundle);
+    const auto bundle =
+        Own(PKCS12_create("secret", AName.c_str(), AMade.Key.get(), AMade.Cert.get(), others.get(),
+                          0, 0, 0, 0, 0),
+            "making the PKCS#12 bundle", files.Pkcs12);
+    const auto file = OpenFile(files.Pkcs12, "wb");
+    Check(i2d_PKCS12_bio(file.get(), bundle.get()) > 0, "writing the PKCS#12 bundle",
+          files.Pkcs12);
+    FlushFile(file, files.Pkcs12);
     return files;
 }
 
-// Makes the two CAs first, as the others are signed by them, and then saves everything. The keys
-// and certificates in memory are released on return; the files remain.
-TztTestCertificates MakeSet() {
-    TztTestCertificates set;
+// Separate from MakeSet, so that the folder already has its remover when making the set fails.
+std::string MakeFolder() {
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char folder[] = "/tmp/ratewell-tls-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
         throw std::runtime_error("no temporary folder");
     }
-    set.Folder = folder;
+    return folder;
+}
+
+// Makes the two CAs first, as the others are signed by them, and then saves everything. The keys
+// and certificates in memory are released on return; the files remain.
+TztTestCertificates MakeSet(const std::string& AFolder) {
+    TztTestCertificates set;
+    set.Folder = AFolder;
     const char* serverNames = "DNS:localhost,IP:127.0.0.1,IP:::1,email:leaf@ratewell.test";
     const TMade ca =
         Make(TPlan("Ratewell Test CA", {{NID_basic_constraints, "critical,CA:TRUE"},
@@ -273,13 +322,14 @@
     set.SubjectMail = Save(set.Folder, "mail", mailMade, &ca);
     set.BadUsage = Save(set.Folder, "badusage", badMade, &ca);
     set.EncryptedKey = set.Folder + "/client-encrypted.key";
-    BIO* bio = BIO_new_file(set.EncryptedKey.c_str(), "w");
+    const auto file = OpenFile(set.EncryptedKey, "w");
     // The client's key again, this time encrypted. With no callback, OpenSSL takes the last
     // argument as a null-terminated passphrase; the cast is there because that parameter is a
     // plain void pointer.
-    PEM_write_bio_PrivateKey(bio, clientMade.Key.get(), EVP_aes_128_cbc(), nullptr, 0, nullptr,
-                             const_cast<char*>("secret"));
-    BIO_free(bio);
+    Check(PEM_write_bio_PrivateKey(file.get(), clientMade.Key.get(), EVP_aes_128_cbc(), nullptr, 0,
+                                   nullptr, const_cast<char*>("secret")) > 0,
+          "writing the encrypted key", set.EncryptedKey);
+    FlushFile(file, set.EncryptedKey);
     return set;
 }
 
@@ -297,11 +347,12 @@
 }  // namespace
 
 // The set is made on the first call, and concurrent first callers wait for it. If making it
-// throws, a later call tries again. The returned reference holds until static objects are
-// destroyed, when the files go too.
+// throws, a later call tries again in the same folder. The returned reference holds until static
+// objects are destroyed, when the files go too.
 const TztTestCertificates& TztTestCertificates::Get() {
-    static const TztTestCertificates Set = MakeSet();
-    static const TFolderRemover Remover{Set.Folder};
+    // The remover comes first, so the folder also goes at exit when the set was never completed.
+    static const TFolderRemover Remover{MakeFolder()};
+    static const TztTestCertificates Set = MakeSet(Remover.Folder);
     return Set;
 }
 
